The Bundle tests put nothing in Base.lproj, although Bundle's header promises it as a fallback for strings and resources. A lookup that skipped that folder or tried it too early would go unnoticed. Cover its place in the order for both kinds of lookup.

Bundle's header states two orders. For a text, localizedStringForKey reads the preferred language, then "en", then "Base", then the top folder of the bundle. For a file, pathForResource tries the language folder and then Base.lproj. The resource test here fills only the top folder, templates and en.lproj. Its lookup of Splash.png therefore has a single candidate, and the answer says nothing about Base.lproj.

For strings I prefer a separate test with its own BundleDir, because the whole order then reads from one set of files. Four keys are enough if each one is missing from one more folder than the key before it. With "fr" preferred, first gives "french", second "english", third "base" and fourth "top". If Base.lproj were skipped, third would give "top". If it were read before en.lproj, second would give "base". Both mistakes fail on a text that names the wrong folder.

For resources the existing test already prefers "en", so two more files there do the job. A second Splash.png in Base.lproj gives the present check a rival: the expected path is still the one under en.lproj, but it now also shows that the language folder wins. Icon.png exists only in Base.lproj, so pathForResource("Icon", "png") has to answer the path in that folder. With the files the test creates today, the same call would give std::nullopt.

I keep to what the header says plainly. It does not spell out whether pathForResource also tries "en" when another language is preferred, so the resource checks stay with "en" as the preference. I also leave out Base.lproj combined with a directory argument, since the header does not say how the two are joined. All files are written before the Bundle is constructed, so the checks do not depend on when it reads the folder. Nothing in Bundle itself has to change, because these checks only pin down behaviour it already documents.

@@ -164,6 +164,22 @@
     EXPECT_EQ(Bundle::stringsTableFromData(utf16), Json({{"k", "v"}}));
 }
 
+TEST(Bundle, BaseStringsComeAfterTheLanguagesAndBeforeTheTopFolder) {
+    BundleDir dir;
+    // Each key is missing from one more folder than the key before it, and each text names its
+    // folder, so the answers show the whole order.
+    dir.put("fr.lproj/Localizable.strings", "\"first\" = \"french\";");
+    dir.put("en.lproj/Localizable.strings", "\"first\" = \"english\"; \"second\" = \"english\";");
+    dir.put("Base.lproj/Localizable.strings", "\"first\" = \"base\"; \"second\" = \"base\"; \"third\" = \"base\";");
+    dir.put("Localizable.strings", "\"first\" = \"top\"; \"second\" = \"top\"; \"third\" = \"top\"; \"fourth\" = \"top\";");
+    Bundle b(dir.path);
+    b.setPreferredLocalizations({"fr"});
+    EXPECT_EQ(b.localizedStringForKey("first"), "french");
+    EXPECT_EQ(b.localizedStringForKey("second"), "english");
+    EXPECT_EQ(b.localizedStringForKey("third"), "base");
+    EXPECT_EQ(b.localizedStringForKey("fourth"), "top");
+}
+
 TEST(Bundle, LocalizedLookupOrderAndMissingKeys) {
     BundleDir dir;
     // The key shared has a different text in each file, so the answer tells which file it came
@@ -196,12 +212,16 @@
     dir.put("newsfeed.plist", "x");
     dir.put("templates/home.html", "x");
     dir.put("en.lproj/Splash.png", "x");
+    dir.put("Base.lproj/Splash.png", "x");
+    dir.put("Base.lproj/Icon.png", "x");
     Bundle b(dir.path);
     b.setPreferredLocalizations({"en"});
     EXPECT_EQ(b.pathForResource("newsfeed", "plist"), dir.path + "/newsfeed.plist");
     EXPECT_EQ(b.pathForResource("newsfeed.plist", ""), dir.path + "/newsfeed.plist");
     EXPECT_EQ(b.pathForResource("home", "html", "templates"), dir.path + "/templates/home.html");
+    // The language's own folder wins over Base.lproj, which answers for what the language lacks.
     EXPECT_EQ(b.pathForResource("Splash", "png"), dir.path + "/en.lproj/Splash.png");
+    EXPECT_EQ(b.pathForResource("Icon", "png"), dir.path + "/Base.lproj/Icon.png");
     EXPECT_EQ(b.pathForResource("missing", "plist"), std::nullopt);
     EXPECT_EQ(b.pathForResource("templates", ""), std::nullopt);  // a folder is not a resource
     // This path leads back to a file that exists, so the nullopt comes from refusing the climb,
